ControlOverlaps works out the same facts about the same controls over and over. For every label or frame it compares with a control that takes input, it follows the container names again to decide nesting, and again to get both window areas, although neither depends on the pair. The window and several tests call this function, and the repeated name lookups dominate its work. Make the comparison of pairs free of container lookups by name. The reported overlaps must stay exactly as they are: the same pairs, in the same order, with the same areas and the same entry addresses.

ControlOverlaps runs two nested loops over kControls. The outer loop keeps the entries that do not take input, and the inner loop keeps those that do. For each remaining pair it calls holds, and if the lower control does not hold the upper one, it calls WindowArea for both and intersects the results. The loops themselves are fine for a table of 50 controls. The cost lies in what each pair triggers.

Both holds and WindowArea walk upwards through containerOf, and containerOf passes any non-empty container name to FindControl, which is probably a linear scan of the table comparing strings. For a label in one frame and a text box in another, holds resolves the text box's container, WindowArea resolves the label's, and a second WindowArea resolves the text box's again. The next pair with the same label starts over. Yet a control's container and window area are properties of that control alone, and the table is constexpr, so none of these answers can change between pairs.

I therefore want to resolve each control once at the start of the call and let the pair loop work on the results. A small array parallel to kControls can store, for each row, the row of its container and its window area. Then holds follows row numbers instead of names, and the intersection uses two stored QRect values. The lookups grow with the number of controls rather than with the number of pairs, and what remains per pair is integer comparison and rectangle arithmetic.

I considered keeping the finished vector in a static variable. That would help only from the second call on, would leave the first call as expensive as it is now, and would still copy the vector, since the function returns it by value. Resolving the names at compile time would also be possible in principle, but it depends on QStringView comparison being usable in constant expressions, which probably varies with the Qt version. A local array has neither drawback and holds no state between calls.

To fill in the areas I call WindowArea rather than adding the container's stored offset to the control's own position. The second way would save one more lookup per framed control, but it would state the offset rule twice and would give a wrong area, without any warning, if a container ever stood after its contents. One extra lookup per control is a small price once it no longer multiplies with the pairs.

The value for "directly on the window" needs care. Today containerOf returns null for it, and also for a name that is not in the table. I use kControls.size() as the marker, because no valid row can equal it, and a null from containerOf leaves that marker in place, so a misspelt name is still treated as the window itself. The present holds compares addresses and therefore works only on entries of the table itself. With rows that restriction disappears, so its comment goes too, and the comment in containerOf has to say where null now ends up. The condition that container names form no cycle still applies.

Take Label1 and txtFields 0. At present each area is computed for this pair, and the intersection is a strip 975 wide and 255 high. With the stored areas the same two rectangles are intersected, so the strip is identical, but no name is looked up at that moment. For a frame and a text box directly inside it, holds finds the frame today by resolving the text box's container name and comparing addresses. Afterwards it reads the container's row, sees that it equals the frame's row, and the pair is skipped as before.

The order of the results follows from the loops, which still visit the rows from first to last, and beneath and above must remain references into kControls, because the window finds its widgets by entry address. A test should pin down the exact sequence of pairs with their areas, including the 15 twips of frmCodigo under the toolbar, and check that no frame is reported against a control it holds. Those results are the contract, so I would not assert on timing.

@@ -10,6 +10,7 @@
 #include "Dalvemo_Controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace report_window {
 
@@ -75,19 +76,40 @@
 // clang-format on
 
 const ControlEntry* containerOf(const ControlEntry& control) {
-  // Null means that the control lies directly on the window, and it ends the upward walks in holds
-  // and WindowArea. A container name that is not in the table gives null as well, so a misspelt
-  // one would pass here for the window itself.
+  // Null means that the control lies directly on the window: it ends the upward walk in WindowArea
+  // and leaves kOnWindow in placeControls. A container name that is not in the table gives null as
+  // well, so a misspelt one would pass here for the window itself.
   return control.container.isEmpty() ? nullptr : FindControl(control.container);
 }
 
-// Walks up from the control's container, so a control does not hold itself. The walk ends only if
-// the container names form no cycle.
-bool holds(const ControlEntry& container, const ControlEntry& control) {
-  for (const ControlEntry* at = containerOf(control); at != nullptr; at = containerOf(*at)) {
-    // Compares addresses, not contents: both arguments must be entries of the table itself, since
-    // a copy would never match.
-    if (at == &container) return true;
+// Stands for the window where a container's row is expected; no row of the table has this number.
+constexpr std::size_t kOnWindow = kControls.size();
+
+struct PlacedControl {
+  std::size_t container = kOnWindow;  // the container's row in the table
+  QRect area;                         // window twips
+};
+
+using PlacedControls = std::array<PlacedControl, kControls.size()>;
+
+// Resolves the container and the window area of every control, in table order, so that comparing
+// controls pair by pair needs no lookup by name.
+PlacedControls placeControls() {
+  PlacedControls placed;
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    if (const ControlEntry* container = containerOf(kControls[row])) {
+      placed[row].container = static_cast<std::size_t>(container - kControls.data());
+    }
+    placed[row].area = WindowArea(kControls[row]);
+  }
+  return placed;
+}
+
+// Takes both controls by row. Walks up from the control's container, so a control does not hold
+// itself. The walk ends only if the container names form no cycle.
+bool holds(const PlacedControls& placed, std::size_t container, std::size_t control) {
+  for (std::size_t at = placed[control].container; at != kOnWindow; at = placed[at].container) {
+    if (at == container) return true;
   }
   return false;
 }
@@ -127,19 +149,22 @@
 }
 
 std::vector<ControlOverlap> ControlOverlaps() {
+  const PlacedControls placed = placeControls();
   std::vector<ControlOverlap> overlaps;
-  for (const ControlEntry& beneath : kControls) {
+  for (std::size_t lower = 0; lower < kControls.size(); ++lower) {
+    const ControlEntry& beneath = kControls[lower];
     // Only frames and labels can be the lower part of a pair; two controls that take input are
     // never compared.
     if (TakesInput(beneath.kind)) continue;
-    for (const ControlEntry& above : kControls) {
+    for (std::size_t upper = 0; upper < kControls.size(); ++upper) {
+      const ControlEntry& above = kControls[upper];
       // A frame is always behind the controls inside it, so without this test nearly every framed
       // control would be reported against its own frame.
-      if (!TakesInput(above.kind) || holds(beneath, above)) continue;
+      if (!TakesInput(above.kind) || holds(placed, lower, upper)) continue;
       // Areas that merely touch give an empty intersection. Label1 spans 120 to 1695 across and
       // txtFields 0 starts at 720, so they share a strip 975 wide and 255 high. The toolbar ends
       // at 735 and frmCodigo starts at 720, which leaves 15 twips of that frame under the toolbar.
-      const QRect area = WindowArea(beneath) & WindowArea(above);
+      const QRect area = placed[lower].area & placed[upper].area;
       // The pair points into the table, which lets the window find both widgets by entry address.
       if (!area.isEmpty()) overlaps.push_back({&beneath, &above, area});
     }
